HAUpgGetLocalPkgVersion returns the version from the installed package's INFO with its quotes still on: a line version="5.2.1-0042" comes back as "5.2.1-0042", quotes included. The package tools quote their values, and HAUpgExtractSize already allows for that, so the two functions disagree on the same format. The version should come back bare. An empty quoted version should count as a failure, like a missing one. A long version should come back whole instead of cut at 127 characters. An INFO above 1 MiB may count as unreadable, as it does in the package check. Results for extractsize must not change.

HAUpgGetLocalPkgVersion asks QLIBCFileGetKeyValue for the key "version" in kLocalPkgInfo and returns the buffer as it was filled. The platform declares that the value is the rest of the line after the first "=". Nothing in that contract removes quotes, and nothing in the function does it afterwards. Whatever surrounds the version in the INFO therefore becomes part of the result.

The quotes are not a rare accident. HAUpgExtractSize reads the same kind of file and carries the comment that the package tools quote their values, and it strips one surrounding pair before it looks at the digits. So the knowledge about the format is already here, but it sits inside the loop of one function, and the other reader of an INFO does not benefit from it.

With the line version="5.2.1-0042", the present code returns a string of 12 characters that begins and ends with a quote. After the change it returns the 10 characters 5.2.1-0042. An unquoted line version=5.2.1-0042 gives those 10 characters both before and after, so an INFO that was written without quotes sees no difference.

The case version="" is worse than cosmetic. The value is then two quote characters, its length is 2, and the test for a result of 0 or less does not catch it. The caller receives a string that is not empty although there is no version. The declared contract is that an empty string means failure. Once the quotes are removed before the emptiness test, this line logs "Failed to get local pkg version" and returns an empty string, just as a missing key does.

The smallest repair would be to keep the call to QLIBCFileGetKeyValue and strip the quotes from the buffer. I don't like it for two reasons. The buffer has 128 bytes, so a longer value is cut to 127 characters; a quoted one then loses its closing quote, and a test for a surrounding pair would leave the opening quote in place. It would also leave two different parsers for one file format, which is how this disagreement arose in the first place.

Instead I move the search for a key out of HAUpgExtractSize into a helper, InfoValue, which takes the text of an INFO, a key and a string for the value. It keeps the existing rules: the first line that starts with the key and "=" decides, and one pair of quotes is taken off when the value has at least two characters and both ends are quotes. It returns false when no line matches, and in that case it does not touch the value. A lone quote stays, because it is no pair.

HAUpgExtractSize then asks InfoValue for "extractsize" and does its own checks on the result inside the if block. Its results have to stay as they are. For extractsize="2048" the value is 2048 under both the present and the new lines, and the function still gives 2048 * 1024 = 2097152 bytes. For extractsize="" the value is empty and the result is still false. A bad value on the first matching line still ends the search, because InfoValue stops at that line and never offers a later one.

The helper matches at the start of a line, with the "=" as part of the comparison. A line such as os_version="7.0" is therefore not taken for the version, and neither is versions="3". This matters more for "version" than for "extractsize", since it is a word that other keys may well contain. A last line without a line end is handled too, because the end of the text then serves as the end of the line.

HAUpgGetLocalPkgVersion now has to read the file itself, and quelenv::node::Read is the natural way, since HAUpgCheckPKG already reads the unpacked INFO with it. That call is bounded at 1 << 20 bytes. I give the bound a name, kInfoLimit, and use it in both places, so that the two readers of an INFO agree on what is too large. The path stays a node path, because quelenv::node::Read maps it into the node root, as the platform call does today.

This brings two small differences beyond the quotes. An INFO of more than 1 MiB, or one that is not a regular file, is now a failure for the version, with the same message and the same empty result as other failures. An INFO is a short text of key and value lines, so I don't expect a real one to come near the limit. In the other direction, a version longer than 127 characters is returned whole rather than shortened without notice.

As for callers, the upgrade monitor picks this version for a package and the operating system's version otherwise. It probably puts the string into a message or a log, where stray quotes only look wrong, but that use still has to be checked for anything that relies on the quoted form. The signature does not change, and neither does the meaning of an empty result. I leave HAUpgGetOSVersion alone, since it does not read a package INFO.

Tests should pin down the version for a quoted line, an unquoted line, version="", a missing key and a missing file. One more should place os_version before version and expect the second. A version of 200 characters in quotes shows that nothing is cut and both quotes are gone. For the size, the quoted 2048 should still give 2097152, and a bad first extractsize line followed by a good one should still give false. That last case guards the rule that the first match decides, which now lives in the helper and serves both functions.

@@ -70,11 +70,40 @@
 // 10 MiB that must stay free beyond what the package needs.
 const uint64_t kSpaceReserve = 10485760;
 const size_t kFileChunk = 65536;
+// The most bytes a package INFO may have; a larger one counts as unreadable.
+const size_t kInfoLimit = 1 << 20;
 
 // The same process id travels in the check record, so the answering side can name the very file
 // this process waits for, and two processes do not read each other's reply.
 std::string ReplyPath(bool isPackage, pid_t pid) {
     return (isPackage ? HA_UPG_PKG_CHECK_REPLY : HA_UPG_PATCH_CHECK_REPLY) + std::to_string(pid);
+}
+
+// The value of the key in the text of a package INFO, without the quotes around it. The first line
+// that starts with the key and "=" decides, and later lines are not looked at. False when there is
+// no such line; value is then left as it was.
+bool InfoValue(const std::string& info, const std::string& key, std::string& value) {
+    // With the "=" included, "version" does not match a line that starts with "versions=".
+    const std::string start = key + "=";
+    size_t pos = 0;
+    while (pos < info.size()) {
+        size_t end = info.find('\n', pos);
+        if (end == std::string::npos) {
+            end = info.size();
+        }
+        const std::string line = info.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        value = line.substr(start.size());
+        // The package tools quote their values. Only a pair is taken off, a lone quote stays.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The whole decimal number of a reply (one line end allowed after it); false for anything else.
@@ -387,13 +416,17 @@
     return buffer;
 }
 
+// The INFO is read like that of a new package, because QLIBCFileGetKeyValue would leave the quotes
+// on the value. A version of two quotes with nothing between them is a failure like a missing one.
 std::string HAUpgGetLocalPkgVersion() {
-    char buffer[128] = {0};
-    if (QLIBCFileGetKeyValue(kLocalPkgInfo, "version", buffer, sizeof(buffer), 0) <= 0) {
+    std::string info;
+    std::string version;
+    if (quelenv::node::Read(kLocalPkgInfo, info, kInfoLimit) != quelenv::ReadResult::kRead ||
+        !InfoValue(info, "version", version) || version.empty()) {
         HA_LOG(ERROR, "Failed to get local pkg version");
         return std::string();
     }
-    return buffer;
+    return version;
 }
 
 std::string HAUpgGetOSVersion() {
@@ -491,23 +524,8 @@
 // and gives 2048 * 1024 = 2097152 bytes.
 bool HAUpgExtractSize(const std::string& info, uint64_t& bytes) {
     // The INFO's "extractsize" in KiB: a whole number whose bytes fit in 64 bits.
-    size_t pos = 0;
-    while (pos < info.size()) {
-        size_t end = info.find('\n', pos);
-        if (end == std::string::npos) {
-            end = info.size();
-        }
-        const std::string line = info.substr(pos, end - pos);
-        pos = end + 1;
-        const std::string key = "extractsize=";
-        if (line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value = line.substr(key.size());
-        // The package tools quote their values.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+    std::string value;
+    if (InfoValue(info, "extractsize", value)) {
         if (value.empty() || value.size() > 20) {
             return false;
         }
@@ -556,7 +574,7 @@
     if (QLIBCExec(kTar, "-xf", mappedPath.c_str(), "-C", mappedFolder.c_str(), "INFO",
                   static_cast<const char*>(nullptr)) == 0) {
         std::string info;
-        if (quelenv::node::Read(kExtractedInfo, info, 1 << 20) == quelenv::ReadResult::kRead) {
+        if (quelenv::node::Read(kExtractedInfo, info, kInfoLimit) == quelenv::ReadResult::kRead) {
             known = HAUpgExtractSize(info, need);
         }
     }
